The sweep tests always pass the current time, so they cannot tell whether a file's age is judged by the time the caller gives or by the system clock. They also never look directly at which attachment folders a pass visits, or at what happens when a folder in the store is a link. A mistake there could delete files that another instance is writing, or files outside the store. Please cover the given time for both staged uploads and the old staging folder, the folders visited and the order of their entries, a missing store, and linked folders at each level.

The fixture's `sweep()` takes no argument and calls `sweepStaleFiles("docs", std::time(nullptr))`. The function under test has a `now` parameter, but through this helper it only ever receives the current time. `leave` sets a file's time relative to the file clock's own current time, so both sides of the age comparison move with the real clock. A sweep step that ignored its `now` and asked the system instead would give the same answers in any test built on these two helpers. That is the first gap I want to close.

The second gap is the walk over the store. `forEachAttachmentFolder` promises to call its visitor for every attachment folder, at the session level and, where the platform has them, at the property level, with the entries in name order. A test that only looks at which files survive checks this indirectly. If a folder were visited twice, or its entries came unsorted, staged files would still vanish and such a test would still pass. The header makes these promises to every sweep step, so I want them checked where they are made.

For the time, I give `sweep` a parameter that defaults to `std::time(nullptr)`. Existing calls to `sweep()` keep their meaning, and a test that cares about the moment can choose it. A separate helper for a chosen time would work too, but then two helpers would differ only in one argument. Moving file times around instead of the given time would not help, because it leaves the two clocks indistinguishable.

The age test writes a file that is 48 hours old by the system clock and reads its modification time back through `platform::regularFileModified`. Call that value T. `kStaleFileAge` is one hour, or 3600 seconds. Today the helper can only sweep at the real present, where this file is two days old and is removed. With the parameter, the test sweeps at T + 3599 and expects the file to stay, then sweeps at T + 3601 and expects it to be gone. A step that consulted the system clock would delete the file in the first of these sweeps, so the test would fail there.

I stay one second away from the limit on both sides. The header says that files older than the limit go and that younger ones may belong to another instance, which does not clearly settle a file of exactly 3600 seconds. Reading T back in whole seconds also avoids guessing how a finer file clock is rounded. The same loop runs for a staged upload in `docs/u/s` and for one in `docs/.incoming`, because these are separate steps and each receives `now` on its own.

For the walk, the fixture gets `visited`, which records the entry names under each folder's path in a map. The header does not promise an order among the folders, and a map keeps the test from depending on one. The names inside a folder stay in the order in which they arrive, so wrong sorting shows. They are appended, so a second visit to a folder that has entries would double its list. The helper also checks that `folder.now` equals the value passed in. Paths go through `generic_string()`, since Windows joins the levels with a backslash.

As an example, `docs/u/s` is given `b.txt`, then `a.txt`, then a staged upload. The expected list is the staged name first, because it begins with a space, followed by `a.txt` and `b.txt`. Under `docs/u2/s9` the folder `p1` is an entry everywhere, but it is a visited folder only when `platform::kHasPropLevel` is true. The folder `deeper` below it is never expected as a key, nor are the files lying directly in `docs` or `docs/u`. For a missing store the map must be empty, which fits beside the existing check that a sweep leaves the working folder empty.

Links need a test of their own, because following one would take the sweep out of the store. I place an old staged file in `elsewhere/s` and link to it from the user, session and property positions. The targets are chosen so that following any link would lead to that file on a platform with the matching level. An old staged file in the real folder `docs/u/s` must disappear in the same pass, which proves that the sweep did run. On Windows, creating a link may need a privilege the test process lacks, so the test skips with the system's message when a link cannot be made.

Apart from the fixture, this needs `platform/fs.hpp` for `FolderEntry` and `regularFileModified`, plus the standard headers for `std::map` and `std::optional`. The sweep itself needs no change, since each expectation comes from what its header already states. I leave out what counts as a valid folder name: the header speaks of a path token, and its exact rules still have to be checked before a test should rely on them.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "platform/fs.hpp"
 #include "platform/paths.hpp"
 #include "support/working_folder.hpp"
 
@@ -25,7 +28,23 @@
     dir_.write(path, "left over");
     fs::last_write_time(dir_.path() / path, fs::file_time_type::clock::now() - age);
   }
-  void sweep() { sweepStaleFiles("docs", std::time(nullptr)); }
+  void sweep(std::time_t now = std::time(nullptr)) { sweepStaleFiles("docs", now); }
+
+  // The names in each visited folder, in the order given, by the folder's path with "/".
+  using Visits = std::map<std::string, std::vector<std::string>>;
+  Visits visited(std::time_t now) {
+    Visits visits;
+    forEachAttachmentFolder(
+        "docs",
+        [&](const SweptFolder& folder) {
+          EXPECT_EQ(folder.now, now);
+          std::vector<std::string>& names = visits[fs::path(folder.path).generic_string()];
+          for (const platform::FolderEntry& entry : folder.entries)
+            names.push_back(entry.name);
+        },
+        now);
+    return visits;
+  }
 };
 
 TEST_F(Sweep, RemovesStagedUploadsOlderThanAnHourInEveryAttachmentFolder) {
@@ -61,6 +80,36 @@
   EXPECT_TRUE(fs::is_directory("docs/u/s/ staged-folder"));
 }
 
+TEST_F(Sweep, VisitsEachAttachmentFolderOnceWithItsEntriesInNameOrder) {
+  for (const char* path : {"docs/stray.txt", "docs/u/stray.txt", "docs/u/s/b.txt",
+                           "docs/u/s/a.txt", "docs/u/s/ staged-0123456789abcdef",
+                           "docs/u2/s9/p1/inner.txt", "docs/u2/s9/p1/deeper/inner.txt"})
+    dir_.write(path, "any");
+  Visits expected = {{"docs/u/s", {" staged-0123456789abcdef", "a.txt", "b.txt"}},
+                     {"docs/u2/s9", {"p1"}}};
+  if (platform::kHasPropLevel)
+    expected["docs/u2/s9/p1"] = {"deeper", "inner.txt"};
+  EXPECT_EQ(visited(12345), expected);
+}
+
+TEST_F(Sweep, DoesNotFollowLinkedFolders) {
+  leave("docs/u/s/ staged-0123456789abcdef", std::chrono::minutes(120));
+  leave("elsewhere/s/ staged-0123456789abcdef", std::chrono::minutes(120));
+  // In the place of a user, a session and a property folder.
+  const std::map<std::string, std::string> links = {{"docs/linked", "elsewhere"},
+                                                    {"docs/u/linked", "elsewhere/s"},
+                                                    {"docs/u/s/linked", "elsewhere/s"}};
+  for (const auto& [link, target] : links) {
+    std::error_code failed;  // Windows may ask for a privilege
+    fs::create_directory_symlink(dir_.path() / target, link, failed);
+    if (failed)
+      GTEST_SKIP() << "cannot make a link: " << failed.message();
+  }
+  sweep();
+  EXPECT_FALSE(fs::exists("docs/u/s/ staged-0123456789abcdef"));
+  EXPECT_TRUE(fs::exists("elsewhere/s/ staged-0123456789abcdef"));
+}
+
 TEST_F(Sweep, EmptiesAndRemovesTheStagingFolderOfEarlierVersions) {
   leave("docs/.incoming/staged-0123456789abcdef", std::chrono::minutes(120));
   leave("docs/.incoming/staged-fedcba9876543210", std::chrono::minutes(5));
@@ -76,8 +125,22 @@
   EXPECT_TRUE(fs::is_directory("docs"));
 }
 
+TEST_F(Sweep, JudgesAgeByTheGivenTimeNotTheSystemClock) {
+  for (const std::string path :
+       {"docs/u/s/ staged-0123456789abcdef", "docs/.incoming/staged-0123456789abcdef"}) {
+    leave(path, std::chrono::hours(48));
+    const std::optional<std::time_t> written = platform::regularFileModified(path);
+    ASSERT_TRUE(written.has_value()) << path;
+    sweep(*written + kStaleFileAge.count() - 1);
+    EXPECT_TRUE(fs::exists(path)) << path;
+    sweep(*written + kStaleFileAge.count() + 1);
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
 TEST_F(Sweep, WithoutAStoreDoesNothing) {
   sweep();
+  EXPECT_TRUE(visited(12345).empty());
   EXPECT_TRUE(fs::is_empty(dir_.path()));
   dir_.write("docs", "a file where the store would be");
   sweep();
